In a damaged word map without checksums, following a key can lead below the root to a node that is not final and has no transitions. A full stream already treats such a node as damage. A lookup, a prefix search, or a stream whose prefix leads to that node instead reports a plain miss, so a DamageWatch sees nothing and the lookup's miss is remembered. All of these should count the node as damage, while the keys, values and lengths they return stay the same. A map without keys must still read as sound.

A node that is not final and has no transitions ends no key and leads to none. In a sound map only the root can look like that, and only when the map holds no keys. Below the root it means that the bytes were changed in a way that still parses. The code already knows this rule, but applies it in just one place, the part of next() that leaves an exhausted frame.

That check carries the condition depth_ > 1, so the stream's start node is exempt. The exemption is right when the start is the root, because an empty map is not a damaged one. It is wrong when a non-empty prefix led to the start, since that node lies below the root as well. In that case the stream drops frame 0 and ends, exactly as it would for a sound map with nothing to yield.

The loop in walk has the same gap. It finds the transition for each byte, adds its output and reads the target, and it fails only if the byte has no transition, the transition is bad or the read fails. A dead end passes all three tests. If it is the last node of the path, walk returns true. If bytes remain, find returns size(), which is 0, and walk returns false as for any path that lacks a transition. Neither outcome counts a damaged read. The loop in key_prefixes makes the same three tests and is silent in the same way.

This matters because a DamageWatch is how callers tell a hidden key from an absent one, and a lookup that met damage is meant to try no other spelling or neighbour. The get function makes it worse: in an opened map it keeps the answer for a key of at most 64 bytes whenever watch.met() is false, so such a key's miss caused by a dead end goes into the per-thread cache. A later get for that key may then be answered from the cache.

Take a map where the node reached by "ab" reads as non-final with size() equal to 0. Today get("ab") gives nothing, watch.met() is false and the empty answer is kept. With the rule applied during the walk, get("ab") still gives nothing, but met() is true and nothing is kept, so the next get meets the damage again. For key_prefixes, suppose "a" is a key in the same map and the text is "abc". The lengths are {1} today and stay {1}, but the search now counts one damaged read when it reaches the node for "ab".

I want the rule stated once, so a small predicate, is_dead_end, says what such a node is. Because walk and key_prefixes take the same step for each byte, I put that step into a function called follow. It finds the transition, decodes it, reads the target, and calls note_damaged_read() if the target is a dead end. Both loops then refuse the node at the moment they reach it, whether or not more bytes follow. A byte without a transition still returns false before anything is counted, so ordinary misses stay ordinary.

Another option is to check only the final node, in get and in the code that starts a stream. That would miss a dead end in the middle of a longer key, where the loop gives up because find matches nothing. I also decide against making Node::read reject such nodes. It reads the root too, and it has no way to know whether an address is the root, so every empty map would look damaged. follow is only ever used to go down from a node already read, so whatever it reads lies below the root.

In next() I move the check to the point where the child node is read and use the same predicate there. The result of a pull does not change. A non-final child is not yielded today either, so the loop comes straight round to it and stops within the same pull. With the check made on descent, an exhausted frame can be a dead end only if it is the start node, and the depth_ > 1 condition is no longer needed. This path goes through stop() and not through follow, so a dead end met by a stream is not counted a second time.

Moving sum += t.output after the read is harmless. The outputs are added in the same order on a successful walk, and when walk returns false its sum should not be used. That last point rests on its callers, which probably discard both the node and the sum on failure.

A test should build a small map without checksums whose node for "ab" is a dead end, then check get, key_prefixes and prefix_stream, each under its own DamageWatch. Each should return what it returns today, with met() true, and a repeated get should meet the damage again. An empty map should give no keys with met() false, both for get("") and for a full stream. A plain absent key in a sound map should also leave met() false.

@@ -19,6 +19,27 @@
 RecentAnswers<std::optional<std::uint64_t>, 1024>& recent_gets() {
     thread_local RecentAnswers<std::optional<std::uint64_t>, 1024> gets;
     return gets;
+}
+
+// A non-final node without transitions ends no key and leads to none. The root of a map without
+// keys is one, but a sound map holds none below its root.
+bool is_dead_end(const Node& node) {
+    return node.size() == 0 && !node.is_final();
+}
+
+// Moves node along its transition for byte and leaves that transition in t. Returns false, with
+// node no longer usable, when no transition takes the byte or when damaged bytes are in the way.
+// The node reached always lies below the root, so a dead end there counts as damage.
+bool follow(const NodeArea& area, std::uint8_t byte, Node& node, Transition& t) {
+    const std::uint32_t i = node.find(area, byte);
+    // A byte without a transition is a plain miss and is not counted.
+    if (i == node.size()) return false;
+    if (!node.transition(area, i, t) || !node.read(area, t.target)) return false;
+    if (is_dead_end(node)) {
+        note_damaged_read();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +74,11 @@
     if (!has_nodes() || !node.read(area_, root_)) return false;
     sum = 0;
     Transition t;
+    // The root itself may be a dead end, as it is in a map without keys. Below it, follow refuses
+    // one.
     for (const std::uint8_t byte : path) {
-        const std::uint32_t i = node.find(area_, byte);
-        if (i == node.size() || !node.transition(area_, i, t)) return false;
+        if (!follow(area_, byte, node, t)) return false;
         sum += t.output;
-        if (!node.read(area_, t.target)) return false;
     }
     return true;
 }
@@ -68,7 +89,8 @@
     if (const auto* kept = recent.find(number_, as_text(key))) return *kept;
     const DamageWatch watch;
     const auto value = walk_to_value(key);
-    // Answers from a walk that met damaged bytes are not kept.
+    // Answers from a walk that met damaged bytes, a dead end below the root included, are not
+    // kept, so that the next get of the key meets the damage again.
     if (!watch.met()) recent.keep(number_, as_text(key), value);
     return value;
 }
@@ -86,10 +108,9 @@
     if (!has_nodes() || !node.read(area_, root_)) return;
     Transition t;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::uint32_t i = node.find(area_, text[k]);
-        // The walk stops at the first byte with no transition. The root's own finality is never
-        // checked, so the empty key is left out.
-        if (i == node.size() || !node.transition(area_, i, t) || !node.read(area_, t.target)) return;
+        // The walk stops at the first byte that cannot be followed and leaves the lengths found so
+        // far. The root's own finality is never checked, so the empty key is left out.
+        if (!follow(area_, text[k], node, t)) return;
         if (node.is_final()) lengths.push_back(k + 1);
     }
 }
@@ -137,9 +158,7 @@
     while (depth_ > 0) {
         Frame& frame = stack_[depth_ - 1];
         if (frame.next >= frame.node.size()) {
-            // A non-final node without transitions below the start ends no key, so it counts as
-            // damage.
-            if (frame.node.size() == 0 && !frame.node.is_final() && depth_ > 1) return stop();
+            // Only the start node can be a dead end here; one below it stops the walk when read.
             // Leaving frame 0 pops no byte, because the start node added none to the prefix.
             if (--depth_ > 0) key_.pop_back();
             continue;
@@ -155,7 +174,8 @@
         // greatest depth.
         if (depth_ == stack_.size()) stack_.emplace_back();
         Frame& child = stack_[depth_++];
-        if (!child.node.read(area_, t.target)) return stop();
+        // A child lies below the root, so a dead end here counts as damage.
+        if (!child.node.read(area_, t.target) || is_dead_end(child.node)) return stop();
         child.sum = sum;
         child.next = 0;
         key_.push_back(t.input);
